The randomised model test for zadBitMask drives only Set, Clear and Test. Real users also go through the storage directly: slot pools read and write whole 64-bit words, and masks loaded from a block archive are filled through the bytes. Nothing in the random run mixes such accesses with single-bit operations, so a disagreement between the two views could go unnoticed. Please let the random run also write and read whole words in the word form and whole bytes in the byte form, checked against the same model. Single-bit operations, inside and beyond the mask, must stay covered.

The random test picks one of three operations with rng() % 3: it sets a bit, clears a bit, or falls through to the default branch and compares mask.Test(bit) with the model. All three go through the single-bit interface. The comment above the test says the same: it names Set, Clear and Test and nothing else.

The class is used in a second way, though. In the word form, whole words are read and written through Word, and pools of slots search those words for a free bit. In the byte form, a mask loaded from a block archive is created with Init and then filled through Bytes. Both routes bypass Set and Clear, so what matters is that a value stored as a block reads back correctly as bits, and that bits set singly read back correctly as a block. A long random interleaving suits that well, because a fixed example only tries the few patterns its author thought of.

I therefore extend the existing random run instead of writing a second one. The model, the generator and the choice between the two forms are already there, and the value lies in mixing block accesses with single-bit ones on the same mask. A separate test that only wrote and read words would mostly show that memory keeps its contents. The drawn operation becomes rng() % 5, with two new cases: one writes a whole unit and the other reads one. A unit is 64 bits in the word form and 8 bits in the byte form, so the same two cases serve both.

The unit index needs different treatment from the bit index. The bit is drawn from bits + 70 values, because Set and Clear ignore a bit beyond the mask and Test answers false there. Word returns a reference and Bytes returns a raw pointer, so neither can quietly drop an access outside the storage. I draw the unit as rng() % (bits / unitBits), which always lies inside the mask. This relies on bits being a whole multiple of the unit size, which fits the header: the word form holds whole words and the byte form whole bytes.

The written value needs some care too. One draw from std::mt19937 carries 32 random bits, so a single draw would leave the upper half of every written word zero. That would miss the very half where a shift done in 32 bits goes wrong. I take two draws in two separate statements, because the order in which two calls inside one expression are evaluated is not fixed, and the sequence should be the same with every compiler. In the byte form, only the lowest 8 bits of the value are stored and only those 8 go into the model.

For reading, a small helper, ModelUnit, assembles the expected number from the model with its first bit as the lowest one. Take a byte-form mask whose byte 2 is written with 0x80. The model then gets bit 23 set and bits 16 to 22 clear, a later Test(23) must be true, and reading unit 2 must give 0x80. Under the present lines no such write can happen, since a draw can only be 0, 1 or 2, and 2 leads to Test.

In the word form, take word 1 written with uint64(1) << 37. The model bit at 64 + 37, that is 101, becomes true, and Test(101) has to agree. If Clear(101) comes next, reading word 1 must give 0. The comparison is between numbers, so it does not depend on the byte order of the machine.

Test still has its own branch, now drawn for one value in five instead of one in three, and its assertion is unchanged. Bits beyond the mask are still drawn for Set, Clear and Test. The extra draws change the random sequence that seed 11 produces, but the expected results come from the model, so no check depends on the old sequence. The comment above the test has to mention the new accesses and say that they stay inside the mask.

@@ -6,6 +6,20 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// The count bits of the model from first on as one number; the bit at first is the lowest.
+uint64 ModelUnit(const std::vector<bool>& model, uint64 first, uint64 count)
+{
+    uint64 value = 0;
+    for (uint64 b = 0; b < count; ++b) {
+        value |= uint64(model[first + b]) << b;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(BitMaskTest, WordFormHoldsWholeWordsAndItsBitsAreIndependent)
 {
@@ -53,7 +67,8 @@
     EXPECT_FALSE(mask.Test(9)) << "a new Init starts from a zero-filled mask";
 }
 
-// Random Set, Clear and Test, including bits beyond the mask, against std::vector<bool>.
+// Random Set, Clear and Test, including bits beyond the mask, against std::vector<bool>. They are
+// mixed with writes and reads of whole words (word form) or bytes (byte form) inside the mask.
 TEST(BitMaskTest, RandomOperationsMatchAModel)
 {
     std::mt19937 rng(11);
@@ -77,7 +92,10 @@
             // mask.
             const uint32 bit = uint32(rng() % (bits + 70));
             const bool inside = bit < bits;
-            switch (rng() % 3) {
+            // Whole words and bytes are accessed directly, so the unit always lies in the mask.
+            const uint64 unitBits = words ? 64 : 8;
+            const uint64 unit = rng() % (bits / unitBits);
+            switch (rng() % 5) {
             case 0:
                 mask.Set(bit);
                 if (inside) {
@@ -90,6 +108,25 @@
                     model[bit] = false;
                 }
                 break;
+            case 2: {
+                // Two draws, because one has 32 bits and the upper half of a word must vary too.
+                uint64 value = rng();
+                value = (value << 32) | rng();
+                if (words) {
+                    mask.Word(uint32(unit)) = value;
+                } else {
+                    mask.Bytes()[unit] = uint8(value);
+                }
+                for (uint64 b = 0; b < unitBits; ++b) {
+                    model[unit * unitBits + b] = ((value >> b) & 1) != 0;
+                }
+                break;
+            }
+            case 3: {
+                const uint64 actual = words ? mask.Word(uint32(unit)) : mask.Bytes()[unit];
+                ASSERT_EQ(actual, ModelUnit(model, unit * unitBits, unitBits)) << "unit " << unit;
+                break;
+            }
             default:
                 // Testing inside first keeps model[bit] within its range; beyond the mask the
                 // expected answer is false.
